The named-library tests of DllHasRoutine hand it full paths only, and they never check which file was loaded: every copy of the probe library exports the same routine, so a wrong copy would pass. DllHasRoutine also promises to take a relative name, with or without a folder. Please cover relative names of every name kind: below the current folder, and by file name alone while the library's folder is current. The tests should show that the very file meant is loaded and unloaded, and that look-alike names find nothing.

The suite copies one probe library into a folder of every name kind and under a file name of every kind, then probes each copy by its full path, root included. For each copy it checks that Probe is found, that NoSuchRoutine fails with ERROR_PROC_NOT_FOUND, that two loads happen, that both are freed, and that GetModuleHandleW finds no module afterwards. Two things are missing: which file the loader took, and what happens when the name is not a full path.

The first gap weakens the checks that already exist. All copies are byte-for-byte the same library, so each of them exports Probe and each of them lacks NoSuchRoutine. Take the accented kind, with the library root\café\probe.dll. Suppose the loader were handed root\café.dll instead. Under the present lines Probe is found, the second probe leaves 127, recorder.loaded has two entries, recorder.freed equals it, and GetModuleHandleW for the requested path is null. Every check passes although the wrong file ran.

The second gap is about the contract. DllHasRoutine says that a relative name, such as probe.dll or lib\probe.dll, is looked for where the system's loader looks, and the current folder is one of those places. A name that the code page cannot spell takes a different route through the loader there: the loader joins it to each folder it searches, instead of receiving one finished path. A conversion mistake could probably hide in that route and leave the full-path test green, so relative names need cases of their own.

To learn which file was loaded, LoadRecorder is the right place. It already sees every successful load on its way to the real system, and at that moment the module is certainly still loaded. After DllHasRoutine returns, the module is freed and its handle says nothing. So the recorder asks for the module's path right after the load and keeps it in a list called files, beside loaded and freed.

The recorder has to write that call as ::GetModuleFileNameW. ForwardingOs has a member of the same name that takes only a buffer and a size, for the program's own path, and it hides the global function inside the class. The extra question is asked only after a load has succeeded, so it cannot disturb the reason that a failed load leaves. A look-up that fails afterwards sets its own reason.

I consider comparing the recorded path with the full expected path, but the part above the suite's folder comes from GetTempPathW, and the system may report that part in another spelling, such as a short name. The comparison therefore starts at the suite's own folder, TavProbe plus the process id, and runs to the end of the path. Starting there still separates root\café.dll from root\café\café.dll, which a comparison of the file name alone would confuse.

With that in place the earlier example comes out differently. For file café\probe.dll and a process id of 4242, the expected end is \TavProbe 4242\café\probe.dll. If the loader took the copy beside the folder, files would hold a path that ends in \TavProbe 4242\café.dll, ends_with would be false, and the message would print the path that was really loaded. When the right file is loaded, both entries of files end as expected and the check passes.

The checks for one library are now needed by three tests, so they move into the fixture as ExpectLoaded, which takes the name as passed and the file it should lead to. Nothing in them is loosened: the two probes, the reason 127, the count of two loads, the matching frees and the unloading all stay. The unloading is asked for with the full path of the file. For the full-path test that is the same string as before, and for a relative name it is unambiguous.

ExpectNotFound does the same for names that must lead nowhere: the probe answers false and leaves ERROR_MOD_NOT_FOUND. The present test asks this only for probe.dll inside the look-alike folder. The copies also exist as name.dll directly below the root, so the look-alike of that form deserves the question too. No cafe.dll is ever created, hence root\cafe.dll has to fail with 126 just as root\cafe\probe.dll does.

The first relative test makes the suite's folder current and asks for café\probe.dll and café.dll, and likewise for each other kind. These must lead to the copies below the root. The look-alikes are asked in the same form, cafe\probe.dll and cafe.dll. For the yen sign they become a\b\probe.dll and a\b.dll, which is where a substituted separator would point. The look-alike folders exist but hold nothing, so 126 is the only right reason.

The second relative test uses the file name alone while the folder of that kind is current, so the current folder itself has a name the code page may lack. Using probe.dll for this would be fragile. The loader looks in the program's folder first, and the original probe library may well sit there under that very name. The suite therefore gets a third copy in each folder, named after the kind, such as root\café\café.dll. No other place the loader searches plausibly holds a file of that name.

That test also asks for the same bare name before the folder becomes current and again after it has stopped being current, and expects 126 both times. Without these two questions, a success would not prove that the current folder led to the file. The second question also shows that nothing of the earlier load lingers, because a module still in memory would be found by its base name and the probe would succeed.

The current folder belongs to the whole process, so changing it has to be undone even when a check fails. A small class, CurrentFolder, remembers the old folder in its constructor and goes back in its destructor, in the manner of TempFile, which cleans up after itself too. It asks for the length first instead of assuming MAX_PATH, since the folder the tests start in is not ours to limit. Going back also matters for the end of the suite, because Windows does not remove a folder that is still current.

The new copies go into files_ like the others, so the teardown deletes them and reports any that are still loaded. The library code itself does not change, and the tests expect only what DllHasRoutine already promises. What deserves attention in a run is both code pages, 932 and 949, because the kinds are chosen so that each of the two lacks some of them.

@@ -26,7 +26,12 @@
   LoadRecorder() : ForwardingOs(platform::RealOs()) {}
   platform::Handle LoadLibraryW(const char16_t* file) override {
     const platform::Handle module = ForwardingOs::LoadLibraryW(file);
-    if (module != 0) loaded.push_back(module);
+    if (module != 0) {
+      loaded.push_back(module);
+      wchar_t path[MAX_PATH] = {};
+      const DWORD length = ::GetModuleFileNameW(reinterpret_cast<HMODULE>(module), path, MAX_PATH);
+      files.emplace_back(path, path + length);
+    }
     return module;
   }
   bool FreeLibrary(platform::Handle module) override {
@@ -34,6 +39,7 @@
     return ForwardingOs::FreeLibrary(module);
   }
   std::vector<platform::Handle> loaded, freed;
+  std::vector<std::u16string> files;  // the full path of each loaded module
 };
 
 // False with the reason of the step that failed: the load (126), the look-up
@@ -71,6 +77,22 @@
   EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr) << "the library is unloaded again";
 }
 
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    before_.resize(GetCurrentDirectoryW(DWORD(before_.size()), before_.data()));
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
+  }
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << GetLastError(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
 // The tests' probe library, copied into a folder of every kind of name and under
 // a file name of every kind; beside each real name its look-alike folder holds
 // nothing. The probe loads the very file, under either code page, and frees it.
@@ -87,8 +109,9 @@
     for (const checks::NameKind& kind : checks::NameKinds()) {
       const std::wstring name(kind.name.begin(), kind.name.end());
       Made(root_ + L"\\" + name);
-      for (const std::wstring& copy : {root_ + L"\\" + name + L"\\probe.dll",
-                                       root_ + L"\\" + name + L".dll"}) {
+      const std::wstring folder = root_ + L"\\" + name;
+      for (const std::wstring& copy :
+           {folder + L"\\probe.dll", folder + L"\\" + name + L".dll", folder + L".dll"}) {
         ASSERT_TRUE(CopyFileW(library.c_str(), copy.c_str(), TRUE));
         files_.push_back(copy);
       }
@@ -113,32 +136,78 @@
     if (CreateDirectoryW(folder.c_str(), nullptr)) folders_.push_back(folder);
   }
 
+  // The full path of `name` in the suite's folder.
+  static std::u16string Below(const std::u16string& name) {
+    return std::u16string(root_.begin(), root_.end()) + u"\\" + name;
+  }
+  // `library` leads to `file` of the suite's folder, whether the routine is
+  // there or not, and the file is unloaded again.
+  static void ExpectLoaded(const std::u16string& library, const std::u16string& file) {
+    SCOPED_TRACE(testing::Message() << Printable(library));
+    LoadRecorder recorder;
+    platform::ScopedOs use(recorder);
+    EXPECT_TRUE(DllHasRoutine(library, u"Probe"));
+    SetLastError(0);
+    EXPECT_FALSE(DllHasRoutine(library, u"NoSuchRoutine"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(recorder.loaded.size(), 2u);
+    EXPECT_EQ(recorder.freed, recorder.loaded);
+    // Compared from the suite's folder on: the system may spell what is above otherwise.
+    const std::u16string path = Below(file);
+    const std::u16string end = path.substr(root_.find_last_of(L'\\'));
+    for (const std::u16string& loaded : recorder.files) {
+      EXPECT_TRUE(loaded.ends_with(end)) << "loaded " << Printable(loaded);
+    }
+    EXPECT_EQ(GetModuleHandleW(ToWide(path).c_str()), nullptr) << "the library is unloaded again";
+  }
+  static void ExpectNotFound(const std::u16string& library) {
+    SCOPED_TRACE(testing::Message() << Printable(library));
+    SetLastError(0);
+    EXPECT_FALSE(DllHasRoutine(library, u"Probe"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << "nothing there";
+  }
+
   static inline std::wstring root_;
   static inline std::vector<std::wstring> folders_, files_;
 };
 
 TEST_F(NamedLibraries, AreLoadedUnderTheirRealNames) {
   for (const checks::NameKind& kind : checks::NameKinds()) {
-    const std::u16string root(root_.begin(), root_.end());
-    for (const std::u16string& library :
-         {root + u"\\" + kind.name + u"\\probe.dll", root + u"\\" + kind.name + u".dll"}) {
-      SCOPED_TRACE(testing::Message() << kind.what << ": " << Printable(library));
-      LoadRecorder recorder;
-      platform::ScopedOs use(recorder);
-      EXPECT_TRUE(DllHasRoutine(library, u"Probe"));
-      SetLastError(0);
-      EXPECT_FALSE(DllHasRoutine(library, u"NoSuchRoutine"));
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-      EXPECT_EQ(recorder.loaded.size(), 2u);
-      EXPECT_EQ(recorder.freed, recorder.loaded);
-      EXPECT_EQ(GetModuleHandleW(reinterpret_cast<const wchar_t*>(library.c_str())), nullptr)
-          << "the library is unloaded again";
+    SCOPED_TRACE(testing::Message() << kind.what);
+    for (const std::u16string& file : {kind.name + u"\\probe.dll", kind.name + u".dll"}) {
+      ExpectLoaded(Below(file), file);
     }
     if (kind.lookAlike.empty()) continue;
-    SCOPED_TRACE(testing::Message() << kind.what << ", the look-alike");
-    SetLastError(0);
-    EXPECT_FALSE(DllHasRoutine(root + u"\\" + kind.lookAlike + u"\\probe.dll", u"Probe"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << "nothing there";
+    ExpectNotFound(Below(kind.lookAlike + u"\\probe.dll"));
+    ExpectNotFound(Below(kind.lookAlike + u".dll"));
+  }
+}
+
+TEST_F(NamedLibraries, AreLoadedByRelativeNamesBelowTheCurrentFolder) {
+  const CurrentFolder current(root_);
+  for (const checks::NameKind& kind : checks::NameKinds()) {
+    SCOPED_TRACE(testing::Message() << kind.what);
+    for (const std::u16string& file : {kind.name + u"\\probe.dll", kind.name + u".dll"}) {
+      ExpectLoaded(file, file);
+    }
+    if (kind.lookAlike.empty()) continue;
+    ExpectNotFound(kind.lookAlike + u"\\probe.dll");
+    ExpectNotFound(kind.lookAlike + u".dll");
+  }
+}
+
+// The file name alone leads to the library while its folder is the current
+// one, and nowhere before and after.
+TEST_F(NamedLibraries, AreLoadedByFileNameAloneWhileTheirFolderIsCurrent) {
+  for (const checks::NameKind& kind : checks::NameKinds()) {
+    SCOPED_TRACE(testing::Message() << kind.what);
+    const std::u16string library = kind.name + u".dll";
+    ExpectNotFound(library);
+    {
+      const CurrentFolder current(ToWide(Below(kind.name)));
+      ExpectLoaded(library, kind.name + u"\\" + library);
+    }
+    ExpectNotFound(library);
   }
 }
 
